The frequency-response end-to-end tests always answer OK to the deflection question, so what happens when the user declines it goes unchecked. That matters because the question is the user's last chance to keep the drive from being excited. Cover Cancel against the simulated drive, both with and without the test position-loop frequency ticked. A cancelled START must request no sweep, leave #8 unwritten and show START again, enabled. With the test frequency ticked, a following START answered with OK must measure all its points and put #8 back. The existing tests keep answering OK.

RecordingView stands in for the window, and its showMessage stores the text and returns kAnswerOk whatever it is asked. Every START that reaches the deflection question through this view is therefore accepted. The branch where the user says no cannot be reached from these tests at all, because nothing in the view lets a test choose another answer.

That branch deserves a test because of what lies behind it. The measurement's own description puts the servo check and the deflection question before the #8 steps and the sweep request. If Cancel were ever ignored, or the steps began before the answer was read, the drive would change its position-loop frequency or start its excitation against the user's decision. The simulated drive is a good witness here, since it keeps the requests it took, and the fixture can already pick out those of one code since a mark.

The smallest way to open the branch is a public answer member on RecordingView, initialised to kAnswerOk and returned by showMessage. A test that does not touch it gets the same value as before, so the existing cases keep their meaning. I prefer this to a second view class that always declines. I want one test to decline and then accept on the same measurement, and the fixture holds its view by value and hands it to the measurement when connecting.

The header names kAnswerOk but no constant for Cancel. It says that the answers are Windows codes, and Cancel is 2 there, so I define kAnswerCancel in the test's anonymous namespace with a comment giving its origin. A bare 2 in each test would be harder to read, and the measurement's header does not have to change for a value that only this test needs.

There are two routes to cover. Without the test position-loop frequency, the click itself leads to the sweep request. With it ticked, the #8 steps come first and the sweep follows them. A mistake in handling the answer could show on one route only, so I write one test for each. The ticked test also presses START a second time with OK, which shows that a cancelled attempt leaves nothing behind that blocks or distorts the next one.

Take the ticked case with #8 at 40 and "10" as the test value. Under the present view the question returns 1, so #8 starts to step towards 10 and a sweep follows. With answer set to kAnswerCancel the question returns 2. I then expect no #8 write, no request of code 0x1400, and 40 still in the drive. Setting answer back to kAnswerOk and pressing START again should give preparing() at once, then 30 points for the 30-point sweep, and 40 in #8 at the end.

Checking only the state straight after the click would be too weak, because the steps are timed and a wrongly started sequence could write a moment later. I therefore watch for one second for actionRunning() to become true, and in the ticked case for stepsRunning() too, and expect that wait to fail. It costs a second per test, but it gives a delayed step or request time to reach the drive before the logs are read. An immediate check would pass even if the first step were merely pending.

Reading #8 alone has a similar weakness, since a move away and back would end at 40 as well. So I add a small fixture helper, posFreqWritesSince, which collects the values written to #8 from the requests the drive took after a mark. It uses sentSince with code 0x2000 and keeps the requests whose first h field is 8, reading the value from the first w field. RecordingWrites probably remains the better tool where the time between writes matters; here an empty list is all I need, and no handler has to be replaced for it.

The other checks follow from what the measurement promises about its idle state. After Cancel the caption is kTextStart, the button is enabled, and only one message has been shown. The plain case also expects an empty buffer, which holds because no sweep has run on that measurement before. I do not check what happens to the points of an earlier sweep when a later START is cancelled, because the measurement's description does not settle that and I would be guessing.

In the second half of the ticked test the message count goes from one to two, because the question is asked again and a whole sweep ends without a report. The count of 0x1400 requests since the first mark must then be exactly one, which ties the only sweep to the accepted START. The comment at the top of the tests lists the situations they cover, so it should name the cancelled START too.

@@ -1,7 +1,8 @@
 // The frequency-response measurement against the drive simulator through the
 // real link control: a sweep over the simulator's plant model, a sweep longer
 // than the buffer, the position-loop steps with their pauses as the drive
-// sees them, and a START refused because the channel's stream slot is taken.
+// sees them, a START refused because the channel's stream slot is taken, and
+// a START cancelled at its deflection question.
 // The measurement model stands in for the window as the receiver.
 #include <chrono>
 #include <cmath>
@@ -27,13 +28,18 @@
 
 using shell::testing::SimulatorTest;
 
+// The message box's Cancel (a Windows code, as kAnswerOk is).
+constexpr std::int32_t kAnswerCancel = 2;
+
+// Records what the window would show and gives `answer` to every message.
 class RecordingView : public FraView {
  public:
+  std::int32_t answer = kAnswerOk;
   std::vector<std::string> messages;
   std::string log;
   std::int32_t showMessage(const std::string& text, std::int32_t, const std::string&) override {
     messages.push_back(text);
-    return kAnswerOk;
+    return answer;
   }
   void appendLog(const std::string& text) override { log += text; }
 };
@@ -87,6 +93,14 @@
   bool sweepDone(int ms = 90000) {
     return waitFor([&] { return !measurement->boAction() && !measurement->stepsRunning(); }, ms);
   }
+  // The values written to #8 since `since` (a mark), oldest first.
+  std::vector<std::int32_t> posFreqWritesSince(int since) {
+    std::vector<std::int32_t> values;
+    for (const drivesim::Request& r : sentSince(since, 0x2000)) {
+      if (r.h(0) == 8) values.push_back(r.w(0));
+    }
+    return values;
+  }
   std::int32_t driveParam(int no) {
     return line->withDrive(0, [no](drivesim::SimDrive& d) { return d.state().params.valueOr(no, -1); });
   }
@@ -129,6 +143,22 @@
     EXPECT_LT(angleGap(r.dPhase, std::arg(expected) * 180 / std::numbers::pi), 0.5) << r.dF << " Hz";
   }
   EXPECT_EQ(plot.chart(kMagChart).lastWrittenPoint(kMeasuredSeries), 299) << "all 300 points drawn";
+}
+
+// Cancel at the deflection question: the drive is asked for no sweep, and
+// START is offered again.
+TEST_F(FraSweepE2E, ACancelledDeflectionQuestionStartsNoSweep) {
+  ASSERT_NO_FATAL_FAILURE(connect(30));
+  view.answer = kAnswerCancel;
+  const int since = mark();
+  measurement->cmdAction_Click();
+  EXPECT_FALSE(waitFor([&] { return measurement->actionRunning(); }, 1000)) << "no sweep runs or is prepared";
+  EXPECT_EQ(view.messages.size(), 1u) << "the deflection question alone";
+  EXPECT_TRUE(measurement->actionEnabled());
+  EXPECT_EQ(measurement->actionCaptionId(), kTextStart);
+  EXPECT_TRUE(sentSince(since, 0x1400).empty()) << "no sweep was requested";
+  EXPECT_TRUE(posFreqWritesSince(since).empty()) << "#8 was not written";
+  EXPECT_EQ(measurement->data().wFraCount, 0);
 }
 
 TEST_F(FraSweepE2E, ASweepLongerThanTheBufferKeepsTheFirstThousandAndStops) {
@@ -243,6 +273,33 @@
   });
 }
 
+// Cancel comes before the first step: #8 is never written. The next START,
+// answered with OK, steps #8 and measures as if none had been cancelled.
+TEST_F(FraSweepE2E, ACancelledStartLeavesThePositionLoopAndTheNextOneMeasures) {
+  ASSERT_NO_FATAL_FAILURE(connect(30));
+  line->withDrive(0, [](drivesim::SimDrive& d) { d.state().params.find(8)->value = 40; });
+  measurement->cbPosFreq1 = true;
+  measurement->txtPosFreq1 = "10";
+  view.answer = kAnswerCancel;
+  const int since = mark();
+  measurement->cmdAction_Click();
+  EXPECT_FALSE(waitFor([&] { return measurement->actionRunning() || measurement->stepsRunning(); }, 1000))
+      << "no step and no sweep";
+  EXPECT_EQ(view.messages.size(), 1u) << "the deflection question alone";
+  EXPECT_TRUE(posFreqWritesSince(since).empty()) << "#8 was not written";
+  EXPECT_EQ(driveParam(8), 40);
+  EXPECT_TRUE(sentSince(since, 0x1400).empty()) << "no sweep was requested";
+
+  view.answer = kAnswerOk;
+  measurement->cmdAction_Click();
+  EXPECT_TRUE(measurement->preparing());
+  ASSERT_TRUE(sweepDone());
+  EXPECT_EQ(view.messages.size(), 2u) << "the question was asked again";
+  EXPECT_EQ(measurement->data().wFraCount, 30);
+  EXPECT_EQ(sentSince(since, 0x1400).size(), 1u) << "one sweep, of the second START";
+  EXPECT_EQ(driveParam(8), 40) << "back after the sweep";
+}
+
 TEST_F(FraSweepE2E, AStartRefusedForABusyStreamSlotMovesThePositionLoopAndBack) {
   ASSERT_NO_FATAL_FAILURE(connect(30));
   line->withDrive(0, [](drivesim::SimDrive& d) { d.state().params.find(8)->value = 40; });
